When another process hands documents to the running instance, the "raised" confirmation goes out only after the application has dealt with the documents. If opening one shows a dialog, the confirmation waits until the user closes it. By then the asking process has probably given up and taken the hand-over for failed, although the documents arrived.

The confirmation should not wait for such a dialog. It then means that the request was accepted, not that the documents are open. The documents must still be announced in the order sent, then the raise, and documents sent without a raise must still be announced.

The handler that `answer` connects to `readyRead` does two jobs in one loop. It reads request lines from the socket, and it emits `openRequested` for each open line as soon as that line is decoded. The raise line comes last in the protocol, so `kRaised` is written only after every `openRequested` has returned and `raiseRequested` has returned as well. The signals are direct calls when the receiver lives in the same thread, so the reply takes as long as all the slots together.

That matters because a slot for `openRequested` can run a modal dialog. The command tests already call `askToRaise(documents)` from a second thread, and they answer dialogs in the same suite, so the combination is realistic. The header sets `kAnswerTimeoutMs` to 2000, and `main.cpp` tests for a failed `askToRaise` together with a non-empty document list. A user who reads a dialog for longer than two seconds therefore probably makes the second process treat a successful hand-over as a failure.

Take two documents, `/tmp/a.txt` and `/tmp/b.txt`, where opening the first shows a dialog for five seconds. The socket receives `open %2Ftmp%2Fa.txt`, `open %2Ftmp%2Fb.txt` and `raise`, each ended by a newline. Today the loop reads the first line, emits `openRequested("/tmp/a.txt")` and stays inside that emit for five seconds, while the other two lines wait in the socket buffer. `raised` is written after more than 5000 ms, against a limit of 2000 ms. With reading separated from signalling, all three lines are read first, `raised` is written and flushed, and only then does the dialog for `/tmp/a.txt` appear. `/tmp/b.txt` and the raise follow in the same order as today.

The smallest repair would be to collect the documents in a local list inside the handler and emit them after the loop. It covers the case where all lines arrive together, but a long list can be split over several `readyRead` signals. The first batch would then hold only open lines, and emitting them from the handler would bring the dialog back inside `readyRead`. Qt does not emit `readyRead` again while a slot connected to it is still running, so the raise line would go unread until the dialog closes.

Holding all documents back until the raise line arrives would avoid that, but it changes what happens to a peer that sends open lines and no raise. Today those documents are announced, and I want to keep that. Raising the timeout is no answer either, because a dialog has no upper bound on how long it stays open.

So I keep a small `Requests` record per connection, which holds the documents not yet announced, whether a raise was asked for, and whether announcing is under way. The read handler only fills it. When a batch ends without finishing the connection, the announcing is queued on the channel through `QMetaObject::invokeMethod`, which takes it out of the `readyRead` call. A dialog's own event loop can then deliver the next `readyRead`, and the raise line is read and answered while the dialog is still open.

That makes re-entry possible, so the function that announces has to guard against it. If `/tmp/b.txt` and the raise arrive while the dialog for `/tmp/a.txt` is open, the read handler calls `deliver` a second time from inside the first call. The `delivering` flag makes the inner call return at once, and the outer loop finds `/tmp/b.txt` in the list when the dialog closes. It emits `raiseRequested` after the list is empty. Without the flag, the second document would open on top of the first one's dialog, which does not happen within one connection today. The flag belongs to the connection, so separate connections stay independent of each other.

When the connection is finished, by a raise, by an unknown line or by an overlong partial line, I call `deliver` directly instead of queueing it. Nothing more will be read from that peer, so there is no `readyRead` to keep free. It also means that the signals are normally emitted before control returns to the event loop that ran the handler, so code that waits there for the confirmation does not get ahead of them. The one exception is an earlier batch whose dialog is still open, where the outer call finishes the job.

Lifetime needs some care, because the peer may disconnect while a dialog is open and the socket is then scheduled for deletion. The record is therefore held by a `shared_ptr`, which `deliver` takes by value, and `deliver` does not use the socket at all. The queued call has the channel as its context object, so it is dropped if the channel is destroyed first.

One limit remains, and I accept it. If the lines come in several batches and a slot blocks without running an event loop, the raise line cannot be read until that slot returns, because there is only one thread to read it. The wire format does not change: the same lines go in, and the same single `raised` line comes back.

A test should connect a slot to `openRequested` that runs a nested event loop for longer than `kAnswerTimeoutMs`, and check that `askToRaise` still returns true. A second one should write an open line, wait for its slot to enter the nested loop, and then send another open line and the raise. It should see `raised` come back before the first slot returns, and the signals in the order sent. A third should send an open line alone and check that its document is announced without a raise.

@@ -2,8 +2,9 @@
  * Lets one process per library and user own a named local socket, and lets later processes hand it
  * documents and ask it to raise its window. listen takes the name from nameFor and clears a
  * leftover socket only when nobody answers on it. answer reads newline-ended requests from each
- * connection and turns them into openRequested and raiseRequested signals. askToRaise is the
- * client side: it writes the open lines, then the raise line, and waits for the reply.
+ * connection, replies to a raise line as soon as it is read, and has deliver turn the requests into
+ * openRequested and raiseRequested signals. askToRaise is the client side: it writes the open
+ * lines, then the raise line, and waits for the reply.
  */
 #include "ui/main/instance_channel.h"
 
@@ -11,18 +12,42 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QUrl>
+#include <memory>
 #include <unistd.h>
 
 namespace brambel {
 namespace {
 
 // One request per line: "open " and a percent-encoded file or URL, any
-// number of times, then "raise", which is answered "raised".
+// number of times, then "raise", which is answered "raised". The answer
+// says that the requests were taken, not that the documents are open.
 const QByteArray kOpen = "open ";
 const QByteArray kRaise = "raise\n";
 const QByteArray kRaised = "raised\n";
 // A peer that sends more without ending its line is not listened to.
 constexpr qint64 kLongestLine = 64 * 1024;
+
+// What one connection has asked for and has not been signalled yet.
+struct Requests {
+  QStringList documents;
+  bool raise = false;
+  // Set while documents are being signalled, which lasts as long as a slot keeps a dialog open.
+  bool delivering = false;
+};
+
+// Signals the requests in the order they came. A slot may run an event loop in which more of them
+// arrive; the call already under way signals those too, so that no document overtakes another.
+void deliver(InstanceChannel& channel, std::shared_ptr<Requests> requests) {
+  if (requests->delivering) return;
+  requests->delivering = true;
+  while (!requests->documents.isEmpty())
+    emit channel.openRequested(requests->documents.takeFirst());
+  requests->delivering = false;
+  if (requests->raise) {
+    requests->raise = false;
+    emit channel.raiseRequested();
+  }
+}
 
 }  // namespace
 
@@ -59,30 +84,43 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     // Each accepted socket is deleted once either side disconnects.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-      while (socket->canReadLine()) {
+    // Shared with the queued deliveries, which may outlive the socket.
+    const auto requests = std::make_shared<Requests>();
+    connect(socket, &QLocalSocket::readyRead, socket, [this, socket, requests] {
+      bool finished = false;
+      while (!finished && socket->canReadLine()) {
         // Reading at most kLongestLine+1 bytes bounds one line; a line cut at that size lacks '\n'
         // and so matches no request.
         const QByteArray line = socket->readLine(kLongestLine + 1);
         if (line.startsWith(kOpen) && line.endsWith('\n')) {
           // chopped(1) drops the newline before decoding; more open lines may follow, so the loop
           // goes on.
-          emit openRequested(QUrl::fromPercentEncoding(line.mid(kOpen.size()).chopped(1)));
+          requests->documents.append(
+              QUrl::fromPercentEncoding(line.mid(kOpen.size()).chopped(1)));
           continue;
         }
         // Any line other than an open line ends the connection; only the exact raise line gets a
-        // reply first.
+        // reply first. The reply goes out before this batch is signalled, because a slot may keep
+        // a dialog open for longer than the peer waits.
         if (line == kRaise) {
-          emit raiseRequested();
+          requests->raise = true;
           socket->write(kRaised);
           socket->flush();
         }
-        socket->disconnectFromServer();
-        return;
+        finished = true;
       }
       // A partial line longer than the limit can never become a request, so the peer is dropped
       // instead of being buffered further.
-      if (socket->bytesAvailable() > kLongestLine) socket->disconnectFromServer();
+      if (socket->bytesAvailable() > kLongestLine) finished = true;
+      if (finished) {
+        socket->disconnectFromServer();
+        deliver(*this, requests);
+      } else if (!requests->documents.isEmpty()) {
+        // readyRead is not emitted again while its slot runs, so the documents are signalled from
+        // the event loop; the raise line can then be read while a dialog is open.
+        QMetaObject::invokeMethod(
+            this, [this, requests] { deliver(*this, requests); }, Qt::QueuedConnection);
+      }
     });
   }
 }
